The structure tests in the store's test file repeat themselves and fail badly. Two checks in the tree test read S1 back by dereferencing the lookup result without testing it, so a store that lost S1 would cause undefined behaviour instead of a readable failure. The round trip does test it, but in a different way. The five refusal checks each spell out the whole call, and one comment explains a check by pointing at "the line above". Please make reading back and refusing structures uniform and safe, with failures that identify the structure, while keeping every existing check.

The tree test reads S1 back three times, in two styles. The round trip stores the lookup result in back, asserts has_value() and then flattens back->nodes. The two later checks write Nodes(store.Structure("P", "S1")->nodes) directly. PdmStore::Structure returns a std::optional, so those two expressions are only defined while S1 exists. They run right after a replacement and right after two refused writes, which are the moments when a bug in PutStructure could lose the structure.

Suppose a faulty replacement deletes the old S1 and stores nothing. With the present lines, the check after the replacement applies -> to an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither tells the reader that S1 is gone. If the lookup yields a text in every case, the same fault compares "<not stored>" with "P P 0|X X.1 1|", and gtest prints both. When S1 is present, the text is what Nodes already produces, so the expected strings stay as they are.

I put this into the Store fixture as StoredNodes, which takes a context and a name. The fixture owns store, and PdmStoreStructures is an alias of it, so the tests can call the method without passing the store around. I could instead repeat the has_value() assertion before each dereference, but that adds two more lines per check and leaves the next author free to forget it. Calling value() on the optional would be defined, but a missing structure would then surface as a bad_optional_access exception, which says nothing about S1.

One consequence is that the round trip no longer stops the test when S1 is missing. It records a failed expectation and carries on to the structure names and the replacement. I think this is acceptable, because nothing after it needs back, and the later reads are now safe without the assertion. The test still fails in every case in which it failed before.

The refusals are the other repetition. Five EXPECT_THROW statements differ only in the structure they offer, and the three in the name test also repeat the same one-element tree with its depth written as {}, which needs a sentence of comment to explain. A second fixture method, ExpectRefused, takes a list of structures and expects StoreConflict for each of them. The name test then keeps its tree in one constant with a plain depth of 0, which is the value {} gives, so the three rows show only the context and the name that matter.

A loop has a known cost: all failures are reported from the same line. I therefore add a SCOPED_TRACE with the context and name. If the store wrongly accepted the empty name, the present test would point at the second EXPECT_THROW, whereas the new one points at the shared line and adds the trace context "P", name "". Within each of the two lists these pairs are distinct, so the trace identifies the row. Using Refusal to compare exact messages would be stricter, but these checks pin only the exception type today, and I would have to confirm the wording in the store first.

In the tree test the two malformed structures become neighbouring rows: S1 with a jump from depth 0 to depth 2, and S3 starting at depth 1. One comment can describe both, so the remark about "the line above" goes away. The order of the writes is unchanged, and S1 is still read back after both refusals. The name test still ends by checking that Structures() is empty, so a refused structure that was stored anyway is still caught.

No new include is needed, because the vector and optional types come with the store's header, and both methods use only calls that the tests already make or that gtest provides. The existing tests are themselves the check for this work: the same structures must be accepted, the same five refused with StoreConflict, and the same texts read back. The store itself does not change.

@@ -72,6 +72,22 @@
   // database.
   elmtest::ScratchDir dir;
   PdmStore store{dir.File("a.db")};
+
+  /// The elements of the structure stored under context and name, as Nodes
+  /// writes them; "<not stored>" when there is none.
+  std::string StoredNodes(const std::string& context, const std::string& name) {
+    const auto found = store.Structure(context, name);
+    return found ? Nodes(found->nodes) : "<not stored>";
+  }
+
+  /// Each of the structures must be refused as a conflict. The trace names the
+  /// one at fault, since all of them fail on the same line.
+  void ExpectRefused(const std::vector<elmserver::NamedStructure>& structures) {
+    for (const auto& s : structures) {
+      SCOPED_TRACE("context \"" + s.context + "\", name \"" + s.name + "\"");
+      EXPECT_THROW(store.PutStructure(s), StoreConflict);
+    }
+  }
 };
 using PdmStoreSchema = Store;
 using PdmStoreNumbers = Store;
@@ -196,10 +212,8 @@
   // from S1, so a context keeps one default.
   store.PutStructure({"P", "S2", true, {{"P", "P", 0}}});
 
-  auto back = store.Structure("P", "S1");
-  ASSERT_TRUE(back.has_value());
   // The round trip keeps the node order, the depths and the empty instance of D.
-  EXPECT_EQ(Nodes(back->nodes), Nodes(s.nodes));
+  EXPECT_EQ(StoredNodes("P", "S1"), Nodes(s.nodes));
 
   std::vector<std::pair<std::string, bool>> names;
   for (const auto& n : store.StructureNames("P")) names.emplace_back(n.name, n.isDefault);
@@ -207,25 +221,28 @@
 
   // Replacing S1 swaps all of its nodes. S2 remains the default because the new S1 is not one.
   store.PutStructure({"P", "S1", false, {{"P", "P", 0}, {"X", "X.1", 1}}});
-  EXPECT_EQ(Nodes(store.Structure("P", "S1")->nodes), "P P 0|X X.1 1|");
-  // Elements that skip a level form no tree and are refused, leaving the stored one.
-  EXPECT_THROW(store.PutStructure({"P", "S1", false, {{"P", "P", 0}, {"X", "X.1", 2}}}), elmserver::StoreConflict);
-  // A tree whose first element is not at depth 0 is refused, as is a jump from depth 0 to depth 2
-  // on the line above.
-  EXPECT_THROW(store.PutStructure({"P", "S3", false, {{"P", "P", 1}}}), elmserver::StoreConflict);
+  EXPECT_EQ(StoredNodes("P", "S1"), "P P 0|X X.1 1|");
+  // Elements that form no tree are refused: the first structure jumps from depth 0 to depth 2, and
+  // the second does not start at depth 0.
+  ExpectRefused({
+      {"P", "S1", false, {{"P", "P", 0}, {"X", "X.1", 2}}},
+      {"P", "S3", false, {{"P", "P", 1}}},
+  });
   // Both refused writes left the previously stored S1 intact.
-  EXPECT_EQ(Nodes(store.Structure("P", "S1")->nodes), "P P 0|X X.1 1|");
+  EXPECT_EQ(StoredNodes("P", "S1"), "P P 0|X X.1 1|");
   // Context lookup is case-sensitive: "p" does not find "P".
   EXPECT_FALSE(store.Structure("p", "S1").has_value());
 }
 
 TEST_F(PdmStoreStructures, NamesTheJoinedListCannotCarryAreRefused) {
   // "@EOL@" separates names in the joined list answered to clients, so a name containing it would
-  // be split in two. An empty name and an empty context are refused as well. The depth {} is
-  // value-initialized to 0.
-  EXPECT_THROW(store.PutStructure({"P", "a@EOL@b", false, {{"P", "P", {}}}}), StoreConflict);
-  EXPECT_THROW(store.PutStructure({"P", "", false, {{"P", "P", {}}}}), StoreConflict);
-  EXPECT_THROW(store.PutStructure({"", "n", false, {{"P", "P", {}}}}), StoreConflict);
+  // be split in two. An empty name and an empty context are refused as well.
+  const std::vector<elmserver::StructureNode> top = {{"P", "P", 0}};
+  ExpectRefused({
+      {"P", "a@EOL@b", false, top},
+      {"P", "", false, top},
+      {"", "n", false, top},
+  });
   EXPECT_TRUE(store.Structures().empty());
 }
 
